The pixel loop test promises that nothing is written beyond the bitmap, yet it reads results only through the bitmap, so a write past the end of the pixel memory goes unnoticed. Where our own device context is in use, make the test fail on such a write, on every code path the CPU runs. Include contexts with no columns or no rows, which must receive no pixel.

The existing test draws into a TBitmap for seven sizes and counts the wrong pixels it finds there. It reads them with TBitmap::Pixel, which answers CLR_INVALID outside the bitmap, so the test has no way to look at the memory behind the last row. That memory matters, because the loop is split at the bitmap's bounds and vectorised, and a wrong split would most likely store a few pixels too many. A sanitizer build or a crash might reveal that, but a plain run need not.

The 1 x 1 size shows the gap. If the bounds test were lost, the pixel at column 1 of row 0 would go to index 1, just behind the only pixel. Index 0 is written only for column 0 of row 0, so the bitmap's one pixel still holds the right colour and the present check stays at 0 wrong pixels, provided the process survives. With marked memory behind the pixels, the same fault changes indices 1 to 510, and the stray count becomes 510 instead of 0.

I want the test to own the memory, and HDC__ makes that easy: it is a plain struct of bits, width and height. A vector filled with a marker value holds the pixels first and the marked words after them. The marker has a non-zero top byte, which SetPixel never stores, so any written word differs from it. The tail is ImageSide * (width + 1) words long, which covers the highest index an unbounded loop could reach, 255 * width + 255, even when the height is 0. A stray write therefore lands in the vector and is counted, rather than damaging the heap. Adding more sizes to the existing test would not help, since its reads would still end at the bitmap's edge.

The heights need care. A write past the last column lands in the next row, where the next row's own pixels may overwrite it, so only the last drawn row gives it away reliably. I keep every height at 256 or less, so that the excess from that row falls behind the pixels. For 255 x 256, column 255 of row 255 has index 65280, which is exactly the first marked word. The sizes 0 x 0, 0 x 256 and 256 x 0 cover contexts without pixels. There the first word must stay marked, while for every other size it must have changed, which also proves that the loop really drew something.

Both tests need the same encoded picture, so its construction moves into a small helper, and the existing test keeps its sizes and checks. The new test fills in HDC__ directly, which the real Windows type does not allow, so it compiles only where IMAVIEW_WINDOWS_STAND_IN is defined. The bounds in SetPixel already reject all these positions, so I expect the test to pass with the program as it stands.

@@ -2,6 +2,7 @@
 // bitmap's bounds and vectorised where the compiler can): into bitmaps narrower, wider, shorter
 // and taller than the picture, on every code path this CPU runs, it writes exactly the pixels
 // that lie inside the bitmap and nothing beyond them.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -60,9 +61,14 @@
   return paths;
 }
 
+// The sample file of the picture that GreyAt describes.
+std::vector<std::uint8_t> PictureSamples() {
+  return image::EncodeSampleFile(
+      [](int x, int y) { return static_cast<std::uint16_t>(GreyAt(x, y) << 4); });
+}
+
 TEST(PixelLoop, WritesExactlyThePixelsInsideTheBitmapOnEveryCodePath) {
-  const std::vector<std::uint8_t> samples = image::EncodeSampleFile(
-      [](int x, int y) { return static_cast<std::uint16_t>(GreyAt(x, y) << 4); });
+  const std::vector<std::uint8_t> samples = PictureSamples();
   const std::pair<int, int> sizes[] = {{256, 256}, {100, 300}, {300, 100}, {255, 257},
                                        {257, 255}, {1, 1},     {3, 600}};
   for (const auto& [name, draw] : PathsThisCpuRuns()) {
@@ -87,5 +93,33 @@
   }
 }
 
+#ifdef IMAVIEW_WINDOWS_STAND_IN
+// TBitmap::Pixel answers CLR_INVALID outside the bitmap, so the test above cannot see a write
+// past its end. Here marked memory follows the context's pixels, as far as the loop would
+// write with no bounds at all. No height exceeds the picture's: what the last row writes past
+// its last column then lands in the marked memory.
+TEST(PixelLoop, WritesNothingPastTheEndOfThePixelsOnEveryCodePath) {
+  constexpr std::uint32_t Untouched = 0xFF5A5A5Au;  // a written pixel's top byte is 0
+  const std::vector<std::uint8_t> samples = PictureSamples();
+  const std::pair<std::size_t, std::size_t> sizes[] = {
+      {256, 256}, {255, 256}, {256, 255}, {300, 100}, {1, 1}, {0, 0}, {0, 256}, {256, 0}};
+  for (const auto& [name, draw] : PathsThisCpuRuns()) {
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(name + " " + std::to_string(width) + " x " + std::to_string(height));
+      const std::size_t pixels = width * height;
+      std::vector<std::uint32_t> memory(pixels + image::ImageSide * (width + 1), Untouched);
+      HDC__ context{memory.data(), width, height};
+      draw(samples.data(), &context);
+      EXPECT_EQ(memory[0] != Untouched, pixels > 0);
+      int stray = 0;
+      for (std::size_t i = pixels; i < memory.size(); ++i) {
+        if (memory[i] != Untouched) ++stray;
+      }
+      EXPECT_EQ(stray, 0);
+    }
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace vcl
